ReadServerResponse decodes the bytes of a reply as UTF-8 and ignores the character set that the server declares in its Content-Type header. A reply declared as ISO-8859-1, windows-1252, ISO-8859-15 or UTF-16 therefore reaches DetachResponse with replacement characters or stray NULs in its text. Such replies should arrive as the text the server meant, with ISO-8859-1 read as windows-1252 and without a leading UTF-16 byte-order mark. Replies that declare no character set, or any other one, must read as they do today. The returned count must still be the bytes received. If converting a reply runs out of memory, the call should return s_iErrRead.

ReadServerResponse walks over m_reply in pieces of at most s_iReadPiece bytes and hands each piece to AddResponseUnicodingIt. That function decodes the bytes with CUnicodeTool::AppendUtf16, which takes UTF-8. Nothing on this path asks what the server said about the encoding of its reply, so a reply in another character set is decoded with the wrong rules and no error is returned.

The damage cannot be repaired afterwards. CUnicodeTool turns each ill-formed part of a UTF-8 sequence into U+FFFD, so the original byte is lost by the time DetachResponse returns the text. A caller that compares a message or shows it to the user has no way back. The character set has to be taken into account before the bytes reach the UTF-8 decoder.

A small example is a reply with the header value text/plain; charset=ISO-8859-1 and the four body bytes 63 61 66 E9, which spell "café". Under the present lines the byte E9 looks like the start of a longer UTF-8 sequence that never completes, so the text becomes "caf" followed by U+FFFD, and the call returns 4. With the new lines the reply is first recoded to the five bytes 63 61 66 C3 A9, the text is "café", and the call still returns 4.

UTF-16 fares worse. A reply declared as utf-16 with the bytes FF FE 41 00 is the single letter "A" behind a little-endian byte-order mark. Today FF and FE each become U+FFFD, then comes "A", then a NUL character, which makes four characters. The new lines use the mark to choose the byte order, drop it, and yield just "A". The return value is 4 both before and after.

libcurl already keeps the information I need. After a transfer, curl_easy_getinfo with CURLINFO_CONTENT_TYPE returns the header value, or a null pointer if the server sent none. ReadServerResponse only gets past its first check while a request is open and a reply has been collected, so m_hSession should still be the handle that ran the transfer. I can therefore ask for the value at the moment of reading and need no new member, which also keeps the class declaration as it is.

The header value needs a little real parsing. Parameters are separated by semicolons, the name may be written in any case, and the value may stand in quotes. A plain search for "charset=" would also hit text inside another parameter's quoted value. So I step from parameter to parameter, skip semicolons inside quotes, and compare names with curl_strnequal, which ignores case and does not depend on the locale.

I want to keep one way into m_response. The alternative is to decode each character set straight to UTF-16 and append that to m_response, but the class documents that ReadServerResponse passes the reply to AddResponseUnicodingIt in pieces of at most 2048 bytes. Recoding the reply to UTF-8 up front keeps that promise and leaves the decoding of pieces and the handling of cut sequences untouched. The price is a second conversion for these replies, which is acceptable for the form replies this class is made for.

Recoding the whole reply before it is cut into pieces is simpler than recoding piece by piece. A UTF-16 surrogate pair could fall on a piece boundary, and a piecewise version would have to carry half a pair or an odd byte over to the next round. With the whole reply at hand, the loop just looks at the next unit. The extra memory is one UTF-8 copy of the reply, and it exists only when a listed character set is declared.

The read limit needs care. The present loop stops after s_iMaxReads pieces, which is 102,400,000 bytes. Recoded text can be longer than the reply, because a windows-1252 byte can take up to three bytes in UTF-8. If the loop went on counting pieces, the limit would cut such a reply earlier than a UTF-8 reply of the same size. I therefore apply the limit to the received bytes before recoding, and the loop then simply runs to the end of the text. For a UTF-8 reply the pieces and the result are the same as now.

The return value is documented as the byte count, and the form client in CNetUserForm stores it after SendForm. I keep it as the number of bytes received, capped by the limit, and not the length of the recoded text. Otherwise the same reply would report a different size depending on how the server labels it.

Some names need a decision. Servers often label windows-1252 text as ISO-8859-1, and the two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes. Reading both as windows-1252 is what browsers do, and it turns 0x93 into an opening quotation mark and not into an invisible control character. The name utf-16 without a byte order is read as little endian unless a byte-order mark says otherwise. A name that is not in the table, including utf-8, leaves the reply exactly as it is, so a UTF-8 byte-order mark is also treated as before.

Ill-formed UTF-16 should behave like ill-formed UTF-8. A lone surrogate goes through CUnicodeTool::AppendUtf8, which replaces it with U+FFFD. An odd byte at the end becomes U+FFFD as well. This matters for a reply that broke off in the middle of a character, where the part received is still appended and s_iErrRead is returned. That behaviour stays in place for recoded replies.

Recoding allocates, so it can throw std::bad_alloc. I catch that in ReadServerResponse, since its callers are used to result codes and not to exceptions. Passing the raw bytes on after a failed recoding would produce exactly the wrong text this work is meant to prevent. So the reply is dropped and the call returns s_iErrRead. I keep this in a local variable, because m_bReadFailed describes the transfer itself.

Tests should use a local server that sets the Content-Type header. They should pin the "café" example with its count of 4, a quoted and upper-case charset value, byte A4 as the euro sign under ISO-8859-15, and UTF-16 in both byte orders with and without a mark. A surrogate pair and an odd final byte belong there too. Just as important are a reply without a charset and one with an unknown name, both of which must give the same text as today. A windows-1252 reply of more than 2048 bytes full of euro signs would show that longer recoded text still arrives whole.

@@ -3,8 +3,10 @@
  * the host, script path and credentials as optional strings, and AddParameter builds the
  * URL-encoded parameter string in a fixed buffer. OpenSessionConnection prepares the curl handle
  * and a base header list. SendRequest performs the POST into m_reply, and ReadServerResponse feeds
- * m_reply through AddResponseUnicodingIt into m_response, which DetachResponse hands out. The
- * m_bRequest and m_bReplied flags enforce that order, and CloseSessionConnection resets them.
+ * m_reply through AddResponseUnicodingIt into m_response, which DetachResponse hands out. A reply
+ * whose Content-Type declares one of the character sets in s_charsetNames is recoded to UTF-8
+ * before that; any other reply is taken as UTF-8. The m_bRequest and m_bReplied flags enforce that
+ * order, and CloseSessionConnection resets them.
  */
 #include "base/net/CNetBase.h"
 
@@ -14,12 +16,51 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "base/net/CCurlSession.h"
 #include "base/tools/CSysString.h"
 #include "base/tools/CUnicodeTool.h"
 
 namespace {
+
+// The character sets a reply is read in. Utf8 also stands for a reply that declares no character
+// set, or one that s_charsetNames does not list.
+enum class ReplyCharset { Utf8, Windows1252, Latin9, Utf16LE, Utf16BE };
+
+struct CharsetName {
+    std::string_view name;
+    ReplyCharset charset;
+};
+
+// ISO-8859-1 is read as windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are
+// control codes in the first and mostly punctuation in the second, and servers often mix up the
+// names. "utf-16" leaves the byte order open and counts as little endian unless the reply starts
+// with a byte-order mark.
+constexpr CharsetName s_charsetNames[] = {
+    {"iso-8859-1", ReplyCharset::Windows1252},
+    {"iso8859-1", ReplyCharset::Windows1252},
+    {"iso_8859-1", ReplyCharset::Windows1252},
+    {"latin1", ReplyCharset::Windows1252},
+    {"windows-1252", ReplyCharset::Windows1252},
+    {"cp1252", ReplyCharset::Windows1252},
+    {"iso-8859-15", ReplyCharset::Latin9},
+    {"iso8859-15", ReplyCharset::Latin9},
+    {"iso_8859-15", ReplyCharset::Latin9},
+    {"latin-9", ReplyCharset::Latin9},
+    {"utf-16", ReplyCharset::Utf16LE},
+    {"utf-16le", ReplyCharset::Utf16LE},
+    {"utf-16be", ReplyCharset::Utf16BE},
+};
+
+// The bytes 0x80 to 0x9F of windows-1252. The five bytes without a character there (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t s_windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void GlobalInit()
 {
@@ -40,6 +81,74 @@
         return 0;
     }
     return size * count;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    // curl_strnequal ignores the case of ASCII letters and does not depend on the locale.
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Position of the ';' that ends the first parameter in `text`, or npos when
+// it is the last one. A ';' inside a quoted value does not count.
+size_t ParameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the charset parameter of a Content-Type header, without its
+// quotes; empty when there is none.
+std::string_view CharsetParameter(std::string_view contentType)
+{
+    // Example: `text/plain; Charset="UTF-16"` gives the parameter ` Charset="UTF-16"` and the
+    // value UTF-16.
+    size_t end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = ParameterEnd(contentType);
+        std::string_view parameter = contentType.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameName(Trim(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The character set that the last reply on `curl` declares.
+ReplyCharset DeclaredCharset(CURL* curl)
+{
+    char* contentType = nullptr;
+    // The pointer stays null when the server sent no Content-Type header.
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || !contentType)
+        return ReplyCharset::Utf8;
+    std::string_view name = CharsetParameter(contentType);
+    for (const CharsetName& known : s_charsetNames) {
+        if (SameName(name, known.name))
+            return known.charset;
+    }
+    return ReplyCharset::Utf8;
 }
 
 // Bytes at the end of `bytes` that start a multi-byte sequence without
@@ -59,6 +168,100 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+char16_t FromWindows1252(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return s_windows1252High[c - 0x80];
+    return c;
+}
+
+char16_t FromLatin9(unsigned char c)
+{
+    // ISO-8859-15 differs from ISO-8859-1 in these eight bytes only.
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, char16_t (*toUnicode)(unsigned char))
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        char16_t unit = toUnicode(static_cast<unsigned char>(byte));
+        CUnicodeTool::AppendUtf8(std::u16string_view(&unit, 1), out);
+    }
+    return out;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // A byte-order mark wins over the declared order and is not part of the text.
+    if (bytes.starts_with("\xFE\xFF")) {
+        bigEndian = true;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        bigEndian = false;
+        bytes.remove_prefix(2);
+    }
+    auto unitAt = [&](size_t pos) {
+        auto first = static_cast<unsigned char>(bytes[pos]);
+        auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t pos = 0; pos < end; pos += 2) {
+        char16_t units[2] = {unitAt(pos), 0};
+        size_t count = 1;
+        // The halves of a surrogate pair have to be converted together. A lone half becomes
+        // U+FFFD in AppendUtf8.
+        if ((units[0] & 0xFC00) == 0xD800 && pos + 2 < end) {
+            units[1] = unitAt(pos + 2);
+            if ((units[1] & 0xFC00) == 0xDC00) {
+                count = 2;
+                pos += 2;
+            }
+        }
+        CUnicodeTool::AppendUtf8(std::u16string_view(units, count), out);
+    }
+    // An odd byte at the end is a character that was cut off.
+    if (end < bytes.size())
+        CUnicodeTool::AppendUtf8(u"\uFFFD", out);
+    return out;
+}
+
+// Replaces `reply` by its UTF-8 form. May throw std::bad_alloc.
+void RecodeReply(std::string& reply, ReplyCharset charset)
+{
+    switch (charset) {
+    case ReplyCharset::Utf8:
+        break;
+    case ReplyCharset::Windows1252:
+        reply = SingleByteToUtf8(reply, FromWindows1252);
+        break;
+    case ReplyCharset::Latin9:
+        reply = SingleByteToUtf8(reply, FromLatin9);
+        break;
+    case ReplyCharset::Utf16LE:
+        reply = Utf16ToUtf8(reply, false);
+        break;
+    case ReplyCharset::Utf16BE:
+        reply = Utf16ToUtf8(reply, true);
+        break;
+    }
 }
 
 }  // namespace
@@ -184,8 +387,9 @@
         return;
     try {
         m_pending.append(bytes, length);
-        // Only the complete characters are decoded, and the held-back tail stays in m_pending for
-        // the next call or for FlushPending.
+        // The bytes are always taken as UTF-8 here, because ReadServerResponse has already recoded
+        // a reply in another known character set. Only the complete characters are decoded, and
+        // the held-back tail stays in m_pending for the next call or for FlushPending.
         size_t keep = IncompleteTail(m_pending);
         size_t take = m_pending.size() - keep;
         if (!m_response)
@@ -348,11 +552,24 @@
 {
     if (!m_bRequest || !m_bReplied)
         return s_iErrRequest;
+    // At most 50000 times 2048 bytes, or 102,400,000 bytes, of a reply are used. The limit applies
+    // to the bytes as received, because recoding can make the text longer.
+    constexpr size_t limit = static_cast<size_t>(s_iMaxReads) * s_iReadPiece;
+    if (m_reply.size() > limit)
+        m_reply.resize(limit);
+    const size_t received = m_reply.size();
+    bool failed = m_bReadFailed;
+    try {
+        RecodeReply(m_reply, DeclaredCharset(static_cast<CURL*>(m_hSession)));
+    } catch (...) {
+        // Decoding the raw bytes as UTF-8 would give wrong text, so none of them are passed on.
+        m_reply.clear();
+        failed = true;
+    }
     size_t total = 0;
-    // Example: a 5000-byte reply goes out in pieces of 2048, 2048 and 904 bytes, and 5000 is
-    // returned. At most 50000 pieces, or 102,400,000 bytes, are passed on before the reply is
-    // cleared.
-    for (int reads = 0; reads < s_iMaxReads && total < m_reply.size(); ++reads) {
+    // Example: a 5000-byte UTF-8 reply goes out in pieces of 2048, 2048 and 904 bytes, and 5000 is
+    // returned.
+    while (total < m_reply.size()) {
         size_t piece = m_reply.size() - total;
         if (piece > static_cast<size_t>(s_iReadPiece))
             piece = s_iReadPiece;
@@ -362,7 +579,8 @@
     FlushPending();
     // The reply is drained like a network stream: a second read gets nothing.
     m_reply.clear();
-    if (m_bReadFailed)
+    if (failed)
         return s_iErrRead;
-    return static_cast<int>(total);
-}
+    // The count is that of the bytes received, not of their UTF-8 form.
+    return static_cast<int>(received);
+}
